The memo file fuzz target lets wrong loader messages through: extra text after any error message passes, and so does a box shown while the saved file reloads successfully. Both should abort the run, with only the file error still allowed its file name line.

When LoadMemoFile returns anything but Loaded, the target expects one recorded box and tests its text with rfind(LoadResultMessage(result), 0) == 0. That is a starts-with test, and it is applied to every error result. The loader's contract allows additional text in one case only: a FileError's message is followed by a line with the file name. For NotMemoData, BadData and TooLarge the message is the whole text, so the present check is too weak for them. It also passes for any text if LoadResultMessage returns an empty string, which the contract reserves for Loaded.

The reload of the saved file has a similar hole. Its result must be Loaded, but the recorded messages are not looked at there. Fuzz::Setup(reloaded) starts a fresh recording, so any box in the list after that load comes from the reload itself. The first load already requires shown.empty() for Loaded, and the same rule belongs here.

I split the text check by result instead of dropping the starts-with test, because an exact comparison would wrongly reject a correct FileError. For FileError I keep the prefix and also look for memo.txt behind it. I search for that name and not for the full path in file, because the contract promises the file name without saying whether the directory is part of it. The target has just written that file, so a FileError is probably rare here, but the branch should still be right. The message must be non-empty in both branches, otherwise the comparison proves little.

Take a BadData result whose box shows the right message plus a stray second line. Today rfind returns 0 and the run goes on; with the exact comparison it aborts. If the reload returns Loaded but leaves one box in the record, today's check accepts it, whereas requiring an empty record stops there. A correct loader passes as before, and the checks on Flags and Beeped stay as they are.

@@ -34,9 +34,18 @@
         FUZZ_CHECK(shown.empty());
     } else {
         FUZZ_CHECK(shown.size() == 1);
-        // Searching backwards from position 0 is a starts-with test: more text may follow the
-        // message of the result.
-        FUZZ_CHECK(shown[0].Text.rfind(LoadResultMessage(result), 0) == 0);
+        // Only Loaded has an empty message; an empty one here would match any text below.
+        const std::string message = LoadResultMessage(result);
+        FUZZ_CHECK(!message.empty());
+        if (result == LoadResult::FileError) {
+            // Searching backwards from position 0 is a starts-with test: the file name follows
+            // the message of this result.
+            FUZZ_CHECK(shown[0].Text.rfind(message, 0) == 0);
+            FUZZ_CHECK(shown[0].Text.find("memo.txt", message.size()) != std::string::npos);
+        } else {
+            // The other results show their message and nothing more.
+            FUZZ_CHECK(shown[0].Text == message);
+        }
         FUZZ_CHECK(shown[0].Flags == Platform::vbExclamation);
         // The beep goes with every message but the file error.
         FUZZ_CHECK(shown[0].Beeped == (result != LoadResult::FileError));
@@ -74,6 +83,8 @@
     reloaded.Clear();
     reloaded.SecretShown = true;
     FUZZ_CHECK(LoadMemoFile(reloaded, saved) == LoadResult::Loaded);
+    // Setup began an empty list, so a message found here could only come from the reload.
+    FUZZ_CHECK(Platform::RecordedMessages().empty());
     Fuzz::CheckIndex(reloaded);
     std::vector<int> order;
     // This changes the store, so it has to follow the beforeSave check. The index now lists all
